When decompression fails, the exception says very little. Stray bytes after a good gzip member give the same "incorrect header check" as input that was never gzip, and a truncated download gives no hint of how far it got. If zlib runs out of memory midway, we are told the data is corrupt, and any setup failure is reported as "no memory". Errors raised while inflating should say which member failed, where it starts and how much input was read, and shortage of memory should not be reported as corruption. Keep the exception type, the "gzip error: " prefix and which inputs are accepted.

The decompressor accepts several gzip members in a row, and its loop treats them as one stream. When something goes wrong, `fail` builds a `std::runtime_error` from the prefix "gzip error: " and either `stream.msg` or a fallback text from the call site. Nothing about the position goes into that text, although the loop has everything needed to compute it. `inputLeft` counts the bytes not yet handed to zlib, and `stream.avail_in` counts those handed over but not consumed.

This matters most for concatenated members. After `Z_STREAM_END`, with input remaining, the loop calls `inflateReset` and continues, so whatever follows has to parse as a new gzip header. Trailing garbage therefore fails the header check exactly as a wholly foreign input does. Somebody reading the message cannot tell whether the payload was never gzip or whether a good payload has a few stray bytes behind it, and those two faults have different causes on the producing side.

The second weakness is the fallback text. Any status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` ends in `fail(stream, "corrupt data")`. `inflate` can also return `Z_MEM_ERROR`, because it allocates its window lazily, and it normally leaves `msg` null in that case. The user then reads "gzip error: corrupt data" about input that may be perfectly good. The constructor of `InflateStream` errs the other way: every status other than `Z_OK` from `inflateInit2` becomes "no memory", including `Z_VERSION_ERROR`, which is about a mismatched library and not about memory.

Both weaknesses come from the same habit: the call site guesses a cause instead of passing on the status it holds. I therefore want one function, `failureCause`, that prefers zlib's own message and otherwise translates the status. The constructor and `fail` can both use it. Adding another special case next to the existing conditions would fix the memory message, but the texts would stay scattered and the next status would be easy to miss. I write the texts myself rather than take them from `zError`, because its wording for `Z_BUF_ERROR`, "buffer error", says less than the present "unexpected end of input".

For the position I introduce a small `InputProgress` struct holding the input size, the bytes consumed, the member number and the offset at which that member starts. zlib has a `total_in` field, but `inflateReset` clears it, so it only counts within one member. It is also a `uLong`, which is 32 bits wide on some platforms, while this loop deliberately feeds inputs larger than a `uInt` in steps. Computing `size - inputLeft - stream.avail_in` after each `inflate` call stays in `std::size_t` and covers the whole input.

Take a complete member for "first ", which occupies 26 bytes with an ordinary encoder, followed by the four bytes "junk". Today the message is "gzip error: incorrect header check", and passing "junk" alone gives the identical text. With the position included, the first case ends in "(member 2 starts at offset 26, 28 of 30 input bytes read)" and the second in "(member 1 starts at offset 0, 2 of 4 input bytes read)". The header check needs two bytes, which explains the 28 and the 2. The member number alone now separates the two faults.

Truncation is the other common case. If only the first 10 bytes of that member arrive, which is just the gzip header, one call consumes them and the next returns `Z_BUF_ERROR` with no input left. The text stays "gzip error: unexpected end of input", followed by "(member 1 starts at offset 0, 10 of 10 input bytes read)". The cause now comes from the status, so the loop has to call `fail` on `Z_BUF_ERROR` only when the input has ended. Otherwise it must carry on, as it does today. An input cut exactly at the end of a member remains valid, because the loop still breaks there.

The order of operations around a member boundary needs care. The consumed count has to be updated before the status is examined, since the next member starts at exactly that count. I advance the member number only after `inflateReset` succeeds, so a failed reset is attributed to the member just finished. The "reset failed" text disappears in favour of the text for the returned status. The reported read count is how far zlib has taken input, not necessarily the exact damaged byte, so the wording says "input bytes read" and does not claim that the fault lies there.

For callers, the exception remains a `std::runtime_error`, the prefix is unchanged, and the cause still comes directly after it, so the location is only a suffix. The existing tests for bad input use `EXPECT_ANY_THROW`, so they do not depend on the wording. The empty input message needs no location and stays as it is. The set of accepted inputs does not change, because the conditions for breaking, continuing and failing are equivalent to the present ones.

A test should pin down the two "junk" inputs and check for "member 1" and "member 2", taking the expected offset from the length of the good member rather than a fixed 26, since encoders may differ. A truncated second member should name member 2 and report all of its input as read. The memory path is hard to provoke without a custom allocator, so I would leave that to review of `failureCause`. The cost in the normal case is two subtractions and a comparison per `inflate` call, and the strings are built only when throwing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,18 +16,52 @@
 // Deflate cannot expand data by more than this factor: a size claim beyond it is corrupt.
 constexpr std::size_t kMaxInflateRatio = 1032;
 
+// What went wrong: zlib's own message when it left one, else the meaning of the status.
+const char* failureCause(const z_stream& stream, int status) {
+    if (stream.msg != nullptr) return stream.msg;
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "no memory";
+        case Z_BUF_ERROR:
+            return "unexpected end of input";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        case Z_STREAM_ERROR:
+            return "invalid stream state";
+        default:
+            return "corrupt data";
+    }
+}
+
 struct InflateStream {
     z_stream stream{};
     InflateStream() {
-        if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw std::runtime_error("gzip error: no memory");
+        const int status = inflateInit2(&stream, kGzipWindowBits);
+        if (status != Z_OK) throw std::runtime_error(std::string("gzip error: ") + failureCause(stream, status));
     }
     ~InflateStream() { inflateEnd(&stream); }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 };
 
-[[noreturn]] void fail(const z_stream& stream, const char* what) {
-    throw std::runtime_error(std::string("gzip error: ") + (stream.msg != nullptr ? stream.msg : what));
+// How far the input has been read, so that an error can tell where it happened.
+struct InputProgress {
+    std::size_t size;             // of the whole input
+    std::size_t consumed = 0;     // bytes that inflate has taken so far
+    std::size_t member = 1;       // number of the member being read, from 1
+    std::size_t memberStart = 0;  // offset of the first byte of that member
+    explicit InputProgress(std::size_t inputSize) : size(inputSize) {}
+    void startNextMember() {
+        ++member;
+        memberStart = consumed;
+    }
+};
+
+[[noreturn]] void fail(const z_stream& stream, int status, const InputProgress& progress) {
+    throw std::runtime_error(std::string("gzip error: ") + failureCause(stream, status) + " (member " +
+                             std::to_string(progress.member) + " starts at offset " +
+                             std::to_string(progress.memberStart) + ", " + std::to_string(progress.consumed) +
+                             " of " + std::to_string(progress.size) + " input bytes read)");
 }
 
 // The room for the output at first: the size the gzip trailer states (of the last member,
@@ -42,7 +77,8 @@
 }
 
 // Inflates every gzip member in [data, data + size) and appends the bytes to `output`, which
-// starts at its current size. Input that is not a complete gzip stream throws.
+// starts at its current size. Input that is not a complete gzip stream throws; unless it is
+// empty, the error names the member that failed and how much of the input was read.
 template <typename Buffer>
 void inflateMembers(const char* data, std::size_t size, Buffer& output) {
     if (size == 0) throw std::runtime_error("gzip error: empty input");
@@ -50,6 +86,7 @@
     z_stream& stream = inflater.stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     std::size_t inputLeft = size;
+    InputProgress progress(size);
     std::size_t written = output.size();
     output.resize(written + firstOutputGuess(data, size));
     for (;;) {
@@ -65,15 +102,19 @@
         stream.avail_out = static_cast<uInt>(room);
         const int status = inflate(&stream, Z_NO_FLUSH);
         written += room - stream.avail_out;
+        progress.consumed = size - inputLeft - stream.avail_in;
+        const bool inputEnded = progress.consumed == size;
         if (status == Z_STREAM_END) {
             // Another member may follow; anything else after a member is corrupt input.
-            if (stream.avail_in == 0 && inputLeft == 0) break;
-            if (inflateReset(&stream) != Z_OK) fail(stream, "reset failed");
+            if (inputEnded) break;
+            const int resetStatus = inflateReset(&stream);
+            if (resetStatus != Z_OK) fail(stream, resetStatus, progress);
+            progress.startNextMember();
             continue;
         }
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0)
-            fail(stream, "unexpected end of input");
-        if (status != Z_OK && status != Z_BUF_ERROR) fail(stream, "corrupt data");
+        // Z_BUF_ERROR is final only when there is no more input to give.
+        const bool canContinue = status == Z_OK || (status == Z_BUF_ERROR && !inputEnded);
+        if (!canContinue) fail(stream, status, progress);
     }
     output.resize(written);
 }
